The coverage artifact validator links each variation status to its top-level count purely by position: which entry of the general member list holds a count, and where that count sits in an array, are both computed from fixed offsets. Reordering that list, or putting a new member in front of the counts, would make the validator read the wrong members without any compile error. Please make the pairing of status and count explicit, and have an incomplete set of counts represented as such rather than through separate flags and null pointers. Verdicts, problem texts and their order must stay the same.

The weakness is spelled out in the comment above `TOP_MEMBERS`: `check_artifact()` reads the five counts from index 3 to 7 of that list, and `check_variations()` finds the name of a count at index 4 plus the status number. A list that looks like a plain set of permitted names is therefore also a lookup table with a fixed layout.

The same knowledge is repeated with different offsets. Status `s` in `STATUSES` belongs to `TOP_MEMBERS[4 + s]`, to `counts[s + 1]` and to `seen[s]`. Three arrays are kept in step by three offsets, and the compiler checks none of them. The comments explain this carefully, but each later change has to respect them.

A concrete case shows the cost. Suppose someone adds a new member directly after `version`. Index 3 of the list is then `parser_version`, so the count loop asks for that member first. An artifact whose parser version is a text now gets `$.parser_version: expected a non-negative integer`, and `counts_ok` becomes false. That in turn switches off the comparisons with the counts, so a valid artifact is refused and real mismatches go unreported.

The validity of the counts is also passed around in two forms. `check_variations()` takes a pointer that is null when a count is unusable, while `check_summary()` takes a flag and a separate total. Both express the same fact, namely that the five counts are either all usable or not to be compared at all. I want one value that says so.

My approach is a small table, `STATUS_COUNTS`, in which each row holds a status and the name of the member that counts it. With it, the name of a count comes from the same row as the status, and `TOP_MEMBERS` goes back to being a list that is only searched. For the numbers I use `StatedCounts`, with a named total and one element per table row. Its array takes its length from the table, so the two cannot differ in size.

I considered keeping the arrays and replacing the bare numbers with named constants such as a first-count index. That would read better, but the constant would still have to match the layout of `TOP_MEMBERS`, and the failure described above would remain. A map from status to count is another option, but four fixed rows need no dynamic container, and the problems have to come out in a fixed order, which an array gives directly.

Reading the counts moves into `read_counts()`, which calls `read_count()` for `total_variations` and then for each row. It must not stop at the first bad count. The present loop visits all five and records a problem for each missing or wrong one, so the new loop also reads every row and only afterwards decides whether to return a value. If `total_variations` is missing and `gap_variations` is -1, both are still reported, in that order, and the result is an empty optional.

That empty optional replaces both the null pointer and the flag. `check_variations()` still checks the entries when it is empty and returns before the comparisons, as the null pointer makes it do today. `check_summary()` compares its sum only when every verb's count is valid and the optional holds a value. The condition stays as strict as before: one bad status count suppresses the comparison with the total, even if the total itself is fine.

The status of an entry is examined twice at present, once by `one_of()` for the problem and then by a loop that adds the result of four comparisons. I replace both with `status_row()`, which returns the matching row or nothing. A known status raises one element of the tally, and any other value records the existing problem and raises none. A number or null in `status` equals none of the names, so it takes the second path, just as it does now.

Take an artifact that states 5 covered, 2 partial, 2 gap and 1 unsupported with a total of 10, while its ten entries contain four covered, two partial, three gap and one unsupported. The stated counts add up, and the number of entries matches. Today `s = 0` compares `seen[0]`, which is 4, with `counts[1]`, which is 5, and takes the name from `TOP_MEMBERS[4]`. This gives `$.covered_variations: is 5 but 4 variations have the status covered`, followed by `$.gap_variations: is 2 but 3 variations have the status gap`. Under the new code the first and third rows supply the same names and numbers, so both texts come out unchanged and in the same order.

Now let that artifact hold `"5"` as a text in `covered_variations`. The present loop reports `$.covered_variations: expected a non-negative integer` and clears `counts_ok`, so neither the sum nor the entries are compared with the counts. In the new code `read_count()` records the same problem, `read_counts()` returns nothing, and the later checks skip the same comparisons. The user sees one message instead of a chain of follow-up problems.

The sum of the status counts is now a member function of `StatedCounts` that accumulates over the array with a 64-bit start value. A plain `0` there would make the accumulation run in `int`, which is too narrow for these counts, so the type of that argument matters. The example comment above the condition still holds, and so does the wording of the problem.

One link remains: a member named in the table must also stand in `TOP_MEMBERS`, because otherwise the validator would report it as unknown. I note that beside the table. Unlike a shifted offset, this omission shows itself at once as an unknown member that is named in the message. The texts that spell out the four statuses also stay literal, since their wording must not change and no new status is planned here.

The coverage command calls only `validate()` and `errors()`, and neither signature changes. Tests should compare the full list from `errors()`, including its order, for a few artifacts: one valid, one with the two mismatches above, one with several bad counts at once, and one with an unknown status. For the last one, the list should contain the status problem first and then the mismatch it causes, because the unknown status is counted in no row. Another useful case is a summary with a wrong sum next to one invalid status count, which should give no problem about the sum.

@@ -2,8 +2,11 @@
 // artifact file's members, their kinds and the consistency of its counts. Each problem is
 // reported as "<JSON path>: <problem>".
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,9 +20,8 @@
 
 using ostrevan::core::json::Value;
 
-// The order matters: check_artifact() reads the five counts by position, from index 3
-// (total_variations) to 7 (unsupported_variations), and check_variations() names a count by index
-// 4 plus the status number. A member added before them shifts both.
+// Members that an artifact may have at its top level; any other is reported. The list is only
+// searched, so its order carries no meaning.
 const char* const TOP_MEMBERS[] = {"version",
                                    "generated_at",
                                    "parser_version",
@@ -40,9 +42,30 @@
 // Members that each test must have; of their values only test_type is checked.
 const char* const TEST_KEYS[] = {"test_id",   "test_type",   "status",     "duration",
                                  "file_path", "line_number", "description"};
-// Same order as the four status counts in TOP_MEMBERS, so status s belongs to TOP_MEMBERS[4 + s]
-// and counts[s + 1].
-const char* const STATUSES[] = {"covered", "partial", "gap", "unsupported"};
+// A status of a variation and the top-level member that counts the variations with it.
+struct StatusCount {
+  const char* status;
+  const char* member;
+};
+// The counts are read and compared in this order. Each member must also stand in TOP_MEMBERS, or
+// it would be reported as unknown.
+constexpr StatusCount STATUS_COUNTS[] = {{"covered", "covered_variations"},
+                                         {"partial", "partial_variations"},
+                                         {"gap", "gap_variations"},
+                                         {"unsupported", "unsupported_variations"}};
+// A number of variations per status, one element for each row of STATUS_COUNTS.
+using StatusTally = std::array<std::int64_t, std::size(STATUS_COUNTS)>;
+
+// The five counts that an artifact states at its top level.
+struct StatedCounts {
+  std::int64_t total = 0;
+  StatusTally by_status{};
+
+  std::int64_t status_sum() const {
+    return std::accumulate(by_status.begin(), by_status.end(), std::int64_t{0});
+  }
+};
+
 const char* const TEST_TYPES[] = {"unit", "contract", "integration"};
 
 // A non-negative integer small enough that sums of counts cannot overflow.
@@ -64,6 +87,14 @@
     if (value == name) return true;
   }
   return false;
+}
+
+// The row of STATUS_COUNTS that a status value names; empty for any other value, of whatever kind.
+std::optional<std::size_t> status_row(const Value& value) {
+  for (std::size_t row = 0; row < std::size(STATUS_COUNTS); ++row) {
+    if (value == STATUS_COUNTS[row].status) return row;
+  }
+  return std::nullopt;
 }
 
 // YYYY-MM-DDTHH:MM:SS, optionally .ffffff, then Z.
@@ -122,6 +153,38 @@
     return nullptr;
   }
 
+  // The count in the required top-level member `key`. Empty, with the problem recorded, when the
+  // member is missing or holds anything else.
+  std::optional<std::int64_t> read_count(const Value& artifact, const char* key) {
+    const Value* v = member(artifact, "$", key);
+    if (!v) return std::nullopt;
+    if (!is_count(*v)) {
+      problem(std::string("$.") + key, "expected a non-negative integer");
+      return std::nullopt;
+    }
+    return v->get<std::int64_t>();
+  }
+
+  // The total and the count of each status. All of them are read, so that each missing or wrong
+  // one is reported. A single such count leaves the result empty, which turns off the comparisons
+  // that would otherwise report follow-up problems.
+  std::optional<StatedCounts> read_counts(const Value& artifact) {
+    const std::optional<std::int64_t> total = read_count(artifact, "total_variations");
+    bool complete = total.has_value();
+    StatedCounts counts;
+    counts.total = total.value_or(0);
+    for (std::size_t s = 0; s < counts.by_status.size(); ++s) {
+      const std::optional<std::int64_t> count = read_count(artifact, STATUS_COUNTS[s].member);
+      if (count) {
+        counts.by_status[s] = *count;
+      } else {
+        complete = false;
+      }
+    }
+    if (!complete) return std::nullopt;
+    return counts;
+  }
+
   void check_artifact(const Value& artifact) {
     if (!artifact.is_object()) {
       problem("$", "expected an object");
@@ -141,23 +204,9 @@
     if (const Value* v = member(artifact, "$", "parser_version"); v && !v->is_string()) {
       problem("$.parser_version", "expected a text");
     }
-    // counts[0] is the total, counts[1] to counts[4] follow the order of STATUSES. One missing or
-    // wrong count clears counts_ok, which turns off the comparisons that would otherwise report
-    // follow-up problems.
-    std::int64_t counts[5] = {};
-    bool counts_ok = true;
-    for (int i = 0; i < 5; ++i) {
-      const char* key = TOP_MEMBERS[3 + i];
-      const Value* v = member(artifact, "$", key);
-      if (v && is_count(*v)) {
-        counts[i] = v->get<std::int64_t>();
-      } else {
-        counts_ok = false;
-        if (v) problem(std::string("$.") + key, "expected a non-negative integer");
-      }
-    }
+    const std::optional<StatedCounts> counts = read_counts(artifact);
     // For example 5 covered, 2 partial, 2 gap and 1 unsupported need a total of 10.
-    if (counts_ok && counts[1] + counts[2] + counts[3] + counts[4] != counts[0]) {
+    if (counts && counts->status_sum() != counts->total) {
       problem("$",
               "covered, partial, gap and unsupported counts do not add up to total_variations");
     }
@@ -170,26 +219,23 @@
       }
     }
     if (const Value* v = member(artifact, "$", "variations"); v) {
-      // Null tells check_variations() to skip the comparisons with the counts; the entries
-      // themselves are still checked.
-      check_variations(*v, counts_ok ? counts : nullptr);
-    }
-    if (const Value* v = member(artifact, "$", "summary"); v)
-      check_summary(*v, counts_ok, counts[0]);
+      check_variations(*v, counts);
+    }
+    if (const Value* v = member(artifact, "$", "summary"); v) check_summary(*v, counts);
     if (const Value* v = member(artifact, "$", "metadata"); v && !v->is_object()) {
       problem("$.metadata", "expected an object");
     }
   }
 
-  // `counts` is null or points to the five counts, total first.
-  void check_variations(const Value& variations, const std::int64_t* counts) {
+  // An empty `counts` skips the comparisons with the counts; the entries themselves are still
+  // checked.
+  void check_variations(const Value& variations, const std::optional<StatedCounts>& counts) {
     if (!variations.is_array()) {
       problem("$.variations", "expected a list");
       return;
     }
-    // Entries found per status, indexed like STATUSES and therefore one below the matching place
-    // in `counts`.
-    std::int64_t seen[4] = {};
+    // Entries found per status, for the comparison with the stated counts.
+    StatusTally seen{};
     for (std::size_t i = 0; i < variations.size(); ++i) {
       const std::string where = "$.variations[" + std::to_string(i) + "]";
       const Value& entry = variations[i];
@@ -214,15 +260,13 @@
         const auto it = entry.find(key);
         if (it != entry.end() && !it->is_string()) problem(where + "." + key, "expected a text");
       }
-      const auto status = entry.find("status");
-      if (status != entry.end()) {
-        if (!one_of(*status, STATUSES)) {
+      if (const auto status = entry.find("status"); status != entry.end()) {
+        if (const std::optional<std::size_t> row = status_row(*status)) {
+          ++seen[*row];
+        } else {
+          // An unknown status is counted nowhere, so it can also lead to a count mismatch below.
           problem(where + ".status", "expected one of covered, partial, gap, unsupported");
         }
-        // The comparison adds 1 for the matching status and 0 otherwise: "gap" raises seen[2]. An
-        // unknown status raises none, so it can also lead to a count mismatch below.
-        for (int s = 0; s < 4; ++s)
-          seen[s] += *status == STATUSES[s];
       }
       if (const auto fd = entry.find("requires_fd"); fd != entry.end() && !fd->is_boolean()) {
         problem(where + ".requires_fd", "expected true or false");
@@ -237,17 +281,20 @@
       }
       if (const auto tests = entry.find("tests"); tests != entry.end()) check_tests(*tests, where);
     }
-    if (counts && static_cast<std::int64_t>(variations.size()) != counts[0]) {
+    if (!counts) return;
+    if (static_cast<std::int64_t>(variations.size()) != counts->total) {
       problem("$.variations", "holds " + std::to_string(variations.size()) +
-                                  " entries; total_variations is " + std::to_string(counts[0]));
-    }
-    // With covered_variations 5 but four covered entries, s = 0 compares seen[0] = 4 with
-    // counts[1] = 5 and reports at "$.covered_variations".
-    for (int s = 0; counts && s < 4; ++s) {
-      if (seen[s] != counts[s + 1]) {
-        problem(std::string("$.") + TOP_MEMBERS[4 + s],
-                "is " + std::to_string(counts[s + 1]) + " but " + std::to_string(seen[s]) +
-                    " variations have the status " + STATUSES[s]);
+                                  " entries; total_variations is " +
+                                  std::to_string(counts->total));
+    }
+    // With covered_variations 5 but four covered entries, the row of "covered" compares 4 seen
+    // with 5 stated and reports at "$.covered_variations".
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+      const std::int64_t stated = counts->by_status[s];
+      if (seen[s] != stated) {
+        problem(std::string("$.") + STATUS_COUNTS[s].member,
+                "is " + std::to_string(stated) + " but " + std::to_string(seen[s]) +
+                    " variations have the status " + STATUS_COUNTS[s].status);
       }
     }
   }
@@ -274,9 +321,9 @@
     }
   }
 
-  // `total` is compared only when `total_known` is true, which requires all five top-level counts
-  // to be valid, not just the total.
-  void check_summary(const Value& summary, bool total_known, std::int64_t total) {
+  // The sum is compared with the stated total only when `counts` holds a value, which requires all
+  // five top-level counts to be valid, not just the total.
+  void check_summary(const Value& summary, const std::optional<StatedCounts>& counts) {
     if (!summary.is_object()) {
       problem("$.summary", "expected an object");
       return;
@@ -292,9 +339,9 @@
         problem("$.summary." + verb, "expected a non-negative integer");
       }
     }
-    if (all_counts && total_known && sum != total) {
+    if (all_counts && counts && sum != counts->total) {
       problem("$.summary", "counts add up to " + std::to_string(sum) + ", not total_variations " +
-                               std::to_string(total));
+                               std::to_string(counts->total));
     }
   }
 
